The JEF writer tests lean on the JEF reader. The round-trip test takes its stitches, stops and trims from what the reader returns and does not compare jumps, so a lost jump, or a mistake that reader and writer share, would pass. Long moves are checked by only their first bytes and a count. The largest colour table the writer may produce is not tried. Check written files directly against the expected stitches, jumps, stops, trims and header counts, cover the whole range of byte deltas, and keep every existing check.

The writer tests in this file have two strengths of evidence. A few compare concrete bytes, as the header arithmetic test does with its twenty expected stitch bytes. The round-trip test covers far more input, but apart from the count in the report it judges the written file through `JEFCodec().read`. The reader and the writer belong to the same class and may share a wrong assumption, and then the two mistakes cancel out.

Jumps are the clearest gap. The round-trip test compares stitch points, the number of stops, the number of trims and the number of blocks with stitches, and it says nothing about jumps. One synthetic sequence sews to (220, 55), jumps to (260, 70) and then starts the next run with a stitch at (260, 70). If the writer left out that jump, the next stitch record would carry the whole move of (+40, +15). Every stitch point would still be right and the present comparisons would pass, although the machine would sew a visible thread where it should travel.

I considered adding a comparison of jump counts between `back` and the prepared sequence. That would catch this one mistake, but it still asks the reader for its opinion. It also becomes awkward around zero-length jumps, because the reader folds runs of them into trims. A small decoder in the test file is better. The record format is simple: two signed bytes for a stitch, 0x80 plus a code for the control records, and 80 10 for the end.

The decoder therefore walks the bytes from `stitchData` and keeps the needle position itself. It knows three codes, 0x01, 0x02 and 0x10, and any other code is a test failure. It also fails when bytes follow the end record or when no end record comes. It negates y while adding up, so that its points compare directly with those of a `StitchSequence`.

A decoder written for a test can be wrong too, so it needs an anchor. The header arithmetic test is the right place, because its bytes are spelled out by hand. There the decoder must give the stitches (-10, -20), (100, 21) and (90, 30), one jump to (90, 21) and two records with code 0x01. If it misread a sign or a record length, this test would fail next to the literal bytes.

Zero-length jumps need a rule of their own. They may stand for a trim, and a jump to the place where the needle already is changes nothing on the machine. I compare only jumps that move the needle, both in the file and in the sequence, and I count runs of at least three zero jumps as trims. Three is the threshold the reader uses. I do not pin the exact length of the run, since a longer run would mean the same trim.

The trim test can then say more. With `jefTrimsAsZeroJumps` set, the file must hold one trim run and a single moving jump to (50, 0). Without the option it must hold no run, and the only record with code 0x02 is that same jump. At present the second half of the test looks only at the `trimsDropped` count in the report, which says nothing about what became of the jump.

The delta limits show the other weakness. The stitches go to (127, -127), (0, 0) and (128, 0), and the present test compares the first four bytes, 7F 7F 81 81. For the last move it checks only one reported split and four stitches read back. A split into 127 and 1 would satisfy both. The preflight promises evenly spaced pieces, so I expect the whole data: 7F 7F 81 81 40 00 40 00 80 10, where 0x40 is 64, half of 128.

The round-trip test would not notice such a change either, because both sides of its comparison come from the same preflight. Literal bytes are needed for a few split moves. A stitch of (256, -3) needs three pieces, since two pieces of at most 127 reach only 254. The integer division puts them at x = 85, 170 and 256, which gives deltas of 85, 85 and 86. A jump of 300 becomes three jump records of 100 each. A move of -128 becomes two of -64, and that value matters because -128 as a byte is 0x80, the mark of a control record.

For moves that fit, I run through all deltas from -127 to 127 on both axes, out and back, as stitches and as jumps. The expected bytes are computed in the loop by a plain conversion to `std::uint8_t`. Jumps skip the delta 0 for the reason above, while a stitch of zero length is an ordinary record. The report must show no split, and it must count 510 stitches, two for each of the 255 deltas.

The colour table limit is tested from one side only. With 9999 stops the table needs 10000 entries and the writer refuses, which is right. A writer that refused 9999 entries as well, while still reporting 10000 for this input, would pass the present check. With 9998 stops the table has exactly 9999 entries, so it must be written, and all 9998 stops must read back. I build both inputs with one function and end the block with a stitch, so that no stop sits directly before the end record, where a reader might treat it specially.

The header fields deserve a check on every written file and not on one example alone. The stitch offset must be 116 plus eight bytes per colour, the length field must be the number of byte pairs, and the records with code 0x01 must number one less than the table entries, because the first entry needs no record. That last rule applies only when the table has entries. I have not confirmed whether an empty design gets a table entry, so the check accepts either. For the date field, I compare everything behind the date between a file with a short date and one with a long date.

Finally, I want one input that is larger and less tidy than the hand-made ones. `largeSequence` gives 3000 records in eight blocks with moves of at most 60 units, so nothing needs splitting and the file can be compared with the input itself instead of the prepared copy. Seven code 0x01 records must separate the eight blocks, and the last needle position must agree. The round-trip comparisons stay as they are, because they still pin that the reader and the writer agree.

@@ -2,8 +2,10 @@
  * Pins the JEF reader and writer to concrete bytes and to each other. Reader tests feed files
  * assembled by jefFile, so a table entry, offset or control record can be set or damaged byte by
  * byte. Writer tests build a StitchSequence, write it, then check header fields by byte offset and
- * the stitch bytes cut out by stitchData. The round-trip test compares what is read back with what
- * CodecPreflight made of the input, because the writer may split stitches or drop trims first.
+ * the stitch bytes cut out by stitchData. fileRecords decodes those bytes without JEFCodec, so a
+ * mistake that reader and writer share can't hide. The round-trip test compares both what is read
+ * back and what fileRecords finds with what CodecPreflight made of the input, because the writer
+ * may split stitches or drop trims first.
  * Coordinates are tenths of a millimetre, and y has the opposite sign in the file.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,142 @@
     WriteOptions options;
     options.jefDate = "20240102030405";
     return options;
+}
+
+// One record of a written file, decoded by fileRecords and not by the codec under test.
+struct FileRecord {
+    // 0 for a plain stitch, else the byte after 0x80: 0x01 stop or colour change, 0x02 jump,
+    // 0x10 end.
+    int control;
+    // The move with y already turned back to the direction of the sequence.
+    std::int32_t dx, dy;
+    // Where the needle stands after the record.
+    Point needle;
+};
+
+// All records of a written file up to its end record. A code the writer has no use for, a missing
+// end record and bytes behind the end record are test failures.
+std::vector<FileRecord> fileRecords(const Bytes& file)
+{
+    const Bytes data = stitchData(file);
+    std::vector<FileRecord> records;
+    Point needle;
+    std::size_t i = 0;
+    while (i + 2 <= data.size()) {
+        int control = 0;
+        if (data[i] == 0x80) {
+            control = data[i + 1];
+            i += 2;
+            if (control == 0x10) {
+                EXPECT_EQ(i, data.size()) << "bytes after the end record";
+                records.push_back({control, 0, 0, needle});
+                return records;
+            }
+            if ((control != 0x01 && control != 0x02) || i + 2 > data.size()) {
+                ADD_FAILURE() << "bad control record " << control << " before stitch data byte " << i;
+                return records;
+            }
+        }
+        const std::int32_t dx = std::int8_t(data[i]);
+        const std::int32_t dy = -std::int32_t(std::int8_t(data[i + 1]));
+        i += 2;
+        needle = needle + Vector(dx, dy);
+        records.push_back({control, dx, dy, needle});
+    }
+    ADD_FAILURE() << "no end record";
+    return records;
+}
+
+std::int64_t countInFile(const std::vector<FileRecord>& records, int control)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [control](const FileRecord& r) { return r.control == control; });
+}
+
+std::vector<Point> stitchesInFile(const std::vector<FileRecord>& records)
+{
+    std::vector<Point> points;
+    for (const FileRecord& r : records)
+        if (r.control == 0)
+            points.push_back(r.needle);
+    return points;
+}
+
+// Only jumps that move the needle: zero jumps may stand for a trim.
+std::vector<Point> jumpsInFile(const std::vector<FileRecord>& records)
+{
+    std::vector<Point> points;
+    for (const FileRecord& r : records)
+        if (r.control == 0x02 && (r.dx != 0 || r.dy != 0))
+            points.push_back(r.needle);
+    return points;
+}
+
+// Runs of three or more zero jumps, however long each run is.
+std::int64_t trimsInFile(const std::vector<FileRecord>& records)
+{
+    std::int64_t trims = 0;
+    int run = 0;
+    for (const FileRecord& r : records) {
+        run = r.control == 0x02 && r.dx == 0 && r.dy == 0 ? run + 1 : 0;
+        if (run == 3)
+            ++trims;
+    }
+    return trims;
+}
+
+// The counterpart of jumpsInFile for a sequence.
+std::vector<Point> movingJumps(const StitchSequence& sequence)
+{
+    std::vector<Point> points;
+    Point needle;
+    for (const auto& block : sequence.blocks) {
+        for (const auto& record : block.stitches()) {
+            if (!record.movesNeedle())
+                continue;
+            if (record.kind == Kind::jump && !(record.point == needle))
+                points.push_back(record.point);
+            needle = record.point;
+        }
+    }
+    return points;
+}
+
+// The first of the two colour tables, with 0 for each stop.
+std::vector<std::int32_t> colourTable(const Bytes& file)
+{
+    std::vector<std::int32_t> table;
+    for (std::int32_t i = 0; i < i32LEAt(file, 24); ++i)
+        table.push_back(i32LEAt(file, std::size_t(116 + 4 * i)));
+    return table;
+}
+
+// The header fields that depend on the rest of the file: stitch offset, data length and colour
+// count.
+void expectConsistentHeader(const Bytes& file)
+{
+    const std::int32_t colorCount = i32LEAt(file, 24);
+    EXPECT_EQ(i32LEAt(file, 0), 116 + 8 * colorCount);
+    EXPECT_EQ(i32LEAt(file, 28), std::int32_t(stitchData(file).size() / 2));
+    // The first entry is in force from the start; each further one needs a record to reach it.
+    if (colorCount > 0) {
+        EXPECT_EQ(countInFile(fileRecords(file), 0x01), colorCount - 1);
+    }
+}
+
+// One block with a stitch before each stop and one after the last. i % 50 keeps the moves short
+// enough not to be split.
+StitchSequence sequenceWithStops(int stops)
+{
+    StitchSequence s;
+    StitchBlock b(0);
+    for (int i = 0; i < stops; ++i) {
+        b.append(S(i % 50, 0));
+        b.append(Stitch::stop);
+    }
+    b.append(S(0, 0));
+    s.blocks.push_back(b);
+    return s;
 }
 
 } // namespace
@@ -257,9 +395,7 @@
     EXPECT_EQ(i32LEAt(d, 4), 20);
     EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 22), "20240102030405");
     EXPECT_EQ(i32LEAt(d, 24), 3);
-    EXPECT_EQ(i32LEAt(d, 116), 1);
-    EXPECT_EQ(i32LEAt(d, 120), 0);
-    EXPECT_EQ(i32LEAt(d, 124), 2);
+    EXPECT_EQ(colourTable(d), (std::vector<std::int32_t>{1, 0, 2}));
     EXPECT_EQ(i32LEAt(d, 128), 13);
     // W = 110, H = 50: halves 55 and 25, hoop 50 × 50.
     EXPECT_EQ(i32LEAt(d, 32), std::int32_t(JEFCodec::Hoop::h50x50));
@@ -286,6 +422,14 @@
     // leaves out the jump, the stop and the end.
     EXPECT_EQ(i32LEAt(d, 28), std::int32_t(expected.size() / 2));
     EXPECT_EQ(written.report.stitchesWritten, 3);
+    // The bytes above are spelled out by hand, so they also vouch for the decoder that the other
+    // writer tests use.
+    const std::vector<FileRecord> records = fileRecords(d);
+    EXPECT_EQ(stitchesInFile(records), (std::vector<Point>{Point(-10, -20), Point(100, 21), Point(90, 30)}));
+    EXPECT_EQ(jumpsInFile(records), (std::vector<Point>{Point(90, 21)}));
+    EXPECT_EQ(countInFile(records, 0x01), 2);
+    EXPECT_EQ(trimsInFile(records), 0);
+    expectConsistentHeader(d);
 }
 
 TEST(JEFCodec, HoopBySize)
@@ -329,9 +473,10 @@
     auto written = JEFCodec().write(s, dated());
     // All three lie nearest entry 1. The second, of the very same colour as the first, shares
     // it; the third, of a different colour, takes the next nearest entry.
-    EXPECT_EQ(i32LEAt(written.data, 116), 1);
-    EXPECT_EQ(i32LEAt(written.data, 120), 1);
-    EXPECT_EQ(i32LEAt(written.data, 124), 46);
+    EXPECT_EQ(colourTable(written.data), (std::vector<std::int32_t>{1, 1, 46}));
+    // Sharing an entry doesn't join the blocks: the machine still stops between them.
+    EXPECT_EQ(countInFile(fileRecords(written.data), 0x01), 2);
+    expectConsistentHeader(written.data);
     ASSERT_TRUE(written.report.loss(LossKind::precisionRounded));
     // Counts colour stops and not palette entries, so the repeated colour is counted too.
     EXPECT_EQ(written.report.loss(LossKind::precisionRounded)->count, 3);
@@ -347,9 +492,11 @@
     // A short date is filled up with zeros on the right and a long one is cut at fourteen
     // characters, so the fields behind it never move.
     EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 22), "20240000000000");
+    const Bytes behindShortDate(d.begin() + 22, d.end());
     WriteOptions longDate;
     longDate.jefDate = "2024010203040599";
     d = JEFCodec().write(StitchSequence{}, longDate).data;
+    EXPECT_EQ(Bytes(d.begin() + 22, d.end()), behindShortDate);
     EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 22), "20240102030405");
     // Without a date: fourteen digits of the local time.
     d = JEFCodec().write(StitchSequence{}, WriteOptions()).data;
@@ -369,6 +516,10 @@
     options.jefTrimsAsZeroJumps = true;
     auto written = JEFCodec().write(s, options);
     EXPECT_TRUE(written.report.isLossless());
+    const std::vector<FileRecord> records = fileRecords(written.data);
+    EXPECT_EQ(trimsInFile(records), 1);
+    EXPECT_EQ(jumpsInFile(records), (std::vector<Point>{Point(50, 0)}));
+    expectConsistentHeader(written.data);
     StitchSequence back = JEFCodec().read(written.data);
     EXPECT_EQ(kinds(back.blocks[0]),
               (std::vector<Kind>{Kind::stitch, Kind::stitch, Kind::trim, Kind::jump, Kind::stitch, Kind::end}));
@@ -376,6 +527,11 @@
     // Without the option the preflight drops the trim and says so.
     auto dropped = JEFCodec().write(s, dated());
     EXPECT_EQ(dropped.report.loss(LossKind::trimsDropped)->count, 1);
+    // Only the trim goes: the jump behind it is the one jump record left.
+    const std::vector<FileRecord> withoutTrim = fileRecords(dropped.data);
+    EXPECT_EQ(countInFile(withoutTrim, 0x02), 1);
+    EXPECT_EQ(jumpsInFile(withoutTrim), (std::vector<Point>{Point(50, 0)}));
+    expectConsistentHeader(dropped.data);
 }
 
 TEST(JEFCodec, ByteDeltaLimits)
@@ -387,25 +543,84 @@
     // back.
     s.blocks.push_back(makeBlock(0, {S(127, -127), S(0, 0), S(128, 0)}));
     auto written = JEFCodec().write(s, dated());
-    Bytes data = stitchData(written.data);
-    EXPECT_EQ((Bytes(data.begin(), data.begin() + 4)), (Bytes{0x7F, 0x7F, 0x81, 0x81}));
+    // The two pieces are equal, 64 and 64, and not 127 and 1.
+    EXPECT_EQ(stitchData(written.data),
+              (Bytes{0x7F, 0x7F, 0x81, 0x81, 0x40, 0x00, 0x40, 0x00, 0x80, 0x10}));
     EXPECT_EQ(written.report.loss(LossKind::longStitchesSplit)->count, 1);
     EXPECT_EQ(JEFCodec().read(written.data).totalStitchCount(), 4);
 }
 
+TEST(JEFCodec, LongMovesBecomeEvenPieces)
+{
+    struct Case {
+        const char* what;
+        StitchBlock block;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // 256 doesn't divide by three: the pieces end at 85, 170 and 256.
+        {"stitch in three pieces", makeBlock(0, {S(0, 0), S(256, -3)}),
+         {0x00, 0x00, 0x55, 0x01, 0x55, 0x01, 0x56, 0x01, 0x80, 0x10}},
+        // As one byte -128 would be 0x80, the mark of a control record.
+        {"stitch of -128", makeBlock(0, {S(0, 0), S(-128, 0)}),
+         {0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x80, 0x10}},
+        // The pieces of a jump are jumps.
+        {"jump in three pieces", makeBlock(0, {S(0, 0), J(0, -300), S(0, -300)}),
+         {0x00, 0x00, 0x80, 0x02, 0x00, 0x64, 0x80, 0x02, 0x00, 0x64, 0x80, 0x02, 0x00, 0x64,
+          0x00, 0x00, 0x80, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StitchSequence s;
+        s.blocks.push_back(c.block);
+        const Bytes file = JEFCodec().write(s, dated()).data;
+        EXPECT_EQ(stitchData(file), c.expected);
+        expectConsistentHeader(file);
+    }
+}
+
+TEST(JEFCodec, EveryByteDeltaIsOneRecord)
+{
+    StitchBlock b(0);
+    Bytes expected;
+    for (int d = -127; d <= 127; ++d) {
+        const std::uint8_t plus = std::uint8_t(d);
+        const std::uint8_t minus = std::uint8_t(-d);
+        // Out and back, so each delta starts from the origin.
+        b.append(S(d, d));
+        b.append(S(0, 0));
+        expected.insert(expected.end(), {plus, minus, minus, plus});
+        // Zero jumps are left to the trim tests.
+        if (d != 0) {
+            b.append(J(d, d));
+            b.append(J(0, 0));
+            expected.insert(expected.end(), {0x80, 0x02, plus, minus, 0x80, 0x02, minus, plus});
+        }
+    }
+    expected.insert(expected.end(), {0x80, 0x10});
+    StitchSequence s;
+    s.blocks.push_back(b);
+    auto written = JEFCodec().write(s, dated());
+    EXPECT_EQ(stitchData(written.data), expected);
+    EXPECT_FALSE(written.report.loss(LossKind::longStitchesSplit));
+    EXPECT_EQ(written.report.stitchesWritten, 2 * 255);
+    expectConsistentHeader(written.data);
+}
+
 TEST(JEFCodec, ColourTableLongerThanTheReaderAcceptsIsRefused)
 {
-    StitchSequence s;
-    StitchBlock b(0);
     // The 9999 stops plus the entry for the block's own colour make 10000, one more than the
-    // reader accepts. i % 50 keeps the moves short enough not to be split.
-    for (int i = 0; i < 9999; ++i) {
-        b.append(S(i % 50, 0));
-        b.append(Stitch::stop);
-    }
-    s.blocks.push_back(b);
-    EXPECT_EQ(codecError([&] { JEFCodec().write(s, dated()); }),
+    // reader accepts.
+    const StitchSequence tooLong = sequenceWithStops(9999);
+    EXPECT_EQ(codecError([&] { JEFCodec().write(tooLong, dated()); }),
               CodecError::limitExceeded(CodecError::Limit::maxColors, 9999, 10000));
+    // One stop fewer fills the table to the limit, and both sides still take it.
+    const Bytes longest = JEFCodec().write(sequenceWithStops(9998), dated()).data;
+    const std::vector<std::int32_t> table = colourTable(longest);
+    EXPECT_EQ(table.size(), 9999u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 9998);
+    expectConsistentHeader(longest);
+    EXPECT_EQ(countOf(JEFCodec().read(longest), Kind::stop), 9998);
 }
 
 TEST(JEFCodec, RoundTripsSyntheticSequences)
@@ -423,6 +638,17 @@
             auto written = JEFCodec().write(c.sequence, options);
             StitchSequence back = JEFCodec().read(written.data);
             EXPECT_EQ(written.report.stitchesWritten, prepared.sequence.totalStitchCount());
+            // First the file itself, decoded without the reader. A jump left out would only make
+            // the next stitch longer, so the stitch points alone don't show it.
+            expectConsistentHeader(written.data);
+            const std::vector<FileRecord> records = fileRecords(written.data);
+            EXPECT_EQ(stitchesInFile(records), stitchPoints(prepared.sequence));
+            EXPECT_EQ(jumpsInFile(records), movingJumps(prepared.sequence));
+            EXPECT_EQ(trimsInFile(records), countOf(prepared.sequence, Kind::trim));
+            const std::vector<std::int32_t> table = colourTable(written.data);
+            EXPECT_EQ(std::count(table.begin(), table.end(), 0), countOf(prepared.sequence, Kind::stop));
+            // A whole file must not look like one that was cut short.
+            EXPECT_TRUE(JEFCodec().readWithWarnings(written.data).warnings.empty());
             // Measured against the prepared sequence: the original may hold long stitches or trims
             // that the file stores differently.
             EXPECT_EQ(stitchPoints(back), stitchPoints(prepared.sequence));
@@ -440,6 +666,22 @@
     }
 }
 
+// No move is longer than 60 units, so nothing is split and the file is compared with the input
+// itself.
+TEST(JEFCodec, LargeSequenceIsWrittenAsItIs)
+{
+    const StitchSequence s = largeSequence(3000);
+    auto written = JEFCodec().write(s, dated());
+    expectConsistentHeader(written.data);
+    const std::vector<FileRecord> records = fileRecords(written.data);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(stitchesInFile(records), stitchPoints(s));
+    EXPECT_EQ(jumpsInFile(records), movingJumps(s));
+    // Eight blocks have seven changes between them.
+    EXPECT_EQ(countInFile(records, 0x01), 7);
+    EXPECT_EQ(records.back().needle, finalNeedle(s));
+}
+
 TEST(JEFCodec, DamagedInputOnlyThrowsCodecErrors)
 {
     // Starts from valid files, so the damage reaches the code behind the header checks as well.
